The facts about a query kind are spread over three places: one gives its GL target, one gives its script name, and one lists the kinds. Adding a kind means visiting all of them, and a kind forgotten in the list goes unnoticed. The `Query('...')` opening of the error messages is likewise spelled out in every throw of `Begin`, `End` and `RequireResult`. Please have each of these facts stated once, so that they cannot drift apart. Names, targets, the order of the kinds, the handling of out-of-range values and the message texts must stay as they are.

There are five query kinds, and this code describes them three times. `TargetOf` has a switch that maps each enumerator to a GL target, `ToString` has a second switch of the same shape that maps it to the script name, and `AllQueryKinds` returns a braced list that names the five enumerators again. Nothing ties the three together except the care of whoever changes them.

The list is the weakest of the three. If a switch misses an enumerator, a compiler with the usual warnings on can say so, because neither switch has a default case. A braced list that misses one compiles silently. The result would be a kind that has a target and a name but that `AllQueryKinds` does not report. The bindings look up a script's kind name by walking `AllQueryKinds()` and comparing each `ToString(kind)`, so such a kind could not be reached from a script.

The second repetition is in the error messages. Four throws build the text `"Query('" + ToString(m_kind) + "')"` by hand: one in `Begin`, one in `End` and two in `RequireResult`. They differ only in what follows the closing parenthesis, which is a colon in the first two and a dot with the name of the call in the last two. The shared opening is worth writing once, because the quotes and brackets inside string pieces are easy to get wrong.

For the kinds, I want one constant table with a row per enumerator, holding the kind, its `GLenum` target and its name. `TargetOf` and `ToString` then look up a row, and `AllQueryKinds` collects the `kind` column. The three public or internal functions keep their signatures, so neither the callers nor the header need to change.

I considered keeping a single switch that returns both target and name, which would preserve the compiler's warning for a missing case. It would not help `AllQueryKinds`, though, because a switch cannot be iterated, and the separate list would survive. Since that list is the part that can go wrong silently today, the table is the better choice.

The table does give up the switch warning, so I want something in its place. A `constexpr` function can walk the rows and check that each row's kind has the integer value of its position, and a `static_assert` can demand it. The enumerators run from 0 to 4, so this holds for the present rows. It catches a swapped pair, a duplicate and a kind left out in the middle.

That check cannot notice a new enumerator appended to the end of the enum without a row, because the enum carries no count. I would rather say so in the comment on the table than pretend otherwise. The outcome in that case is at least consistent: the kind has no target, its name is the unknown form and the list omits it, so constructing a query of it fails straight away instead of half working.

Out-of-range values need care, because the two lookups treat them differently and must go on doing so. `TargetOf` throws `std::invalid_argument`, while `ToString` returns a placeholder so that error messages can still be built from a bad kind. The shared search therefore returns a null pointer when no row matches, and each function decides what that means. Putting the throw inside the search would be shorter, but it would break `ToString`.

Take the value 7 cast to `eQueryKind`. Today `TargetOf` matches no case, leaves the switch and throws with the text "unknown query kind 7", and `ToString` falls out of its switch and returns "UNKNOWN(7)". With the table, the search compares 7 with the five rows and returns null, so `TargetOf` reaches the same throw and `ToString` the same return. `CreateQueryName` calls `TargetOf` first, so an unknown kind is still refused before any GL call.

For a valid kind, take `SAMPLES_PASSED`. At present one switch gives `GL_SAMPLES_PASSED` and the other gives "samples_passed". With the table, the second row supplies both. If `End` is called on such a query while it is idle, the message is "Query('samples_passed'): it is not running" today, and a helper that returns "Query('samples_passed')" followed by ": it is not running" gives exactly the same text.

The helper for messages takes only the kind and stops at the closing parenthesis, because that is the longest part the four throws have in common. `Begin` adds a colon and then its choice between the two explanations, and `RequireResult` adds the dot and `what`. I call the helper inside the throw expressions only, so a successful `Result` or `Available` still builds no string. The order of the checks in `RequireResult` also stays: `Running()` first, then `m_ended`.

The cost of the lookup does not worry me. A search over five rows replaces a switch, and the targets are needed around GL calls, which probably cost far more. I could index the table directly, since the assertion guarantees the positions, but that would need a bounds check on a cast integer, and the plain comparison reads more clearly. `AllQueryKinds` already builds a vector on every call, and it goes on doing so. The comment above `TargetOf` describes the switch, so it has to go, and its remark about values outside the enum belongs with the search instead.

Tests should pin what callers can see. `AllQueryKinds` should return the five kinds in enum order, starting with `TIME_ELAPSED`, and `ToString` should give the exact script name for each and "UNKNOWN(7)" for 7. With a context, constructing a `Query` from 7 should throw `std::invalid_argument`, and the full message texts of the refusals in `Begin`, `End`, `Result` and `Available` are worth comparing, since a slip in the shared opening would show up there.

@@ -15,22 +15,51 @@
 
 namespace {
 
-// Every enumerator returns inside the switch, so there is no default case; a value cast from an
-// integer outside the enum falls through to the throw.
+// One query kind with the GL target it runs on and the name scripts use for it.
+struct KindRow {
+    eQueryKind kind;
+    GLenum target;
+    char const* name;
+};
+
+// One row per enumerator, in the order of the enum; TargetOf, ToString and AllQueryKinds all read
+// it. The assertion below catches a wrong order or a gap, but not a new last enumerator that has
+// no row here.
+constexpr KindRow kKindRows[] = {
+    {eQueryKind::TIME_ELAPSED, GL_TIME_ELAPSED, "time_elapsed"},
+    {eQueryKind::SAMPLES_PASSED, GL_SAMPLES_PASSED, "samples_passed"},
+    {eQueryKind::ANY_SAMPLES_PASSED, GL_ANY_SAMPLES_PASSED, "any_samples_passed"},
+    {eQueryKind::PRIMITIVES_GENERATED, GL_PRIMITIVES_GENERATED, "primitives_generated"},
+    {eQueryKind::TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN,
+     "transform_feedback_primitives_written"},
+};
+
+constexpr bool RowsFollowEnum() {
+    int expected = 0;
+    for (KindRow const& row : kKindRows) {
+        if (static_cast<int>(row.kind) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKindRows must list the query kinds in enum order, without gaps");
+
+// The row of `kind`, or null for a value cast from an integer outside the enum.
+KindRow const* FindRow(eQueryKind kind) {
+    for (KindRow const& row : kKindRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
 GLenum TargetOf(eQueryKind kind) {
-    switch (kind) {
-        case eQueryKind::TIME_ELAPSED:
-            return GL_TIME_ELAPSED;
-        case eQueryKind::SAMPLES_PASSED:
-            return GL_SAMPLES_PASSED;
-        case eQueryKind::ANY_SAMPLES_PASSED:
-            return GL_ANY_SAMPLES_PASSED;
-        case eQueryKind::PRIMITIVES_GENERATED:
-            return GL_PRIMITIVES_GENERATED;
-        case eQueryKind::TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN:
-            return GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN;
-    }
+    if (KindRow const* row = FindRow(kind)) return row->target;
     throw std::invalid_argument("unknown query kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// How error messages name a query of this kind, such as "Query('samples_passed')".
+std::string QueryLabel(eQueryKind kind) {
+    return "Query('" + ToString(kind) + "')";
 }
 
 GLName CreateQueryName(eQueryKind kind) {
@@ -45,26 +74,16 @@
 }  // namespace
 
 std::string ToString(eQueryKind const& value) {
-    switch (value) {
-        case eQueryKind::TIME_ELAPSED:
-            return "time_elapsed";
-        case eQueryKind::SAMPLES_PASSED:
-            return "samples_passed";
-        case eQueryKind::ANY_SAMPLES_PASSED:
-            return "any_samples_passed";
-        case eQueryKind::PRIMITIVES_GENERATED:
-            return "primitives_generated";
-        case eQueryKind::TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN:
-            return "transform_feedback_primitives_written";
-    }
+    if (KindRow const* row = FindRow(value)) return row->name;
     // An out-of-range value such as 7 gives "UNKNOWN(7)" instead of throwing, so error messages
     // can still be built from a bad kind.
     return "UNKNOWN(" + std::to_string(static_cast<int>(value)) + ")";
 }
 
 std::vector<eQueryKind> AllQueryKinds() {
-    return {eQueryKind::TIME_ELAPSED, eQueryKind::SAMPLES_PASSED, eQueryKind::ANY_SAMPLES_PASSED,
-            eQueryKind::PRIMITIVES_GENERATED, eQueryKind::TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN};
+    std::vector<eQueryKind> kinds;
+    for (KindRow const& row : kKindRows) kinds.push_back(row.kind);
+    return kinds;
 }
 
 Query::Query(eQueryKind kind) : m_kind(kind), m_opengl_id(CreateQueryName(kind)) {}
@@ -89,7 +108,7 @@
     // Begin refuses whenever any query of this kind is active, and the message tells apart this
     // object running already from another one holding the target.
     if (const unsigned int running = RunningName(); running != 0) {
-        throw std::runtime_error("Query('" + ToString(m_kind) + "'): " +
+        throw std::runtime_error(QueryLabel(m_kind) + ": " +
                                  (running == m_opengl_id.get()
                                       ? std::string("this query is running already")
                                       : "another '" + ToString(m_kind) + "' query is running: one at a time"));
@@ -100,7 +119,7 @@
 }
 
 void Query::End() {
-    if (!Running()) throw std::runtime_error("Query('" + ToString(m_kind) + "'): it is not running");
+    if (!Running()) throw std::runtime_error(QueryLabel(m_kind) + ": it is not running");
     glEndQuery(TargetOf(m_kind));
     m_ended = true;
 }
@@ -109,10 +128,10 @@
 // run since the last Begin.
 void Query::RequireResult(char const* what) const {
     if (Running()) {
-        throw std::runtime_error("Query('" + ToString(m_kind) + "')." + what + ": the query is still running");
+        throw std::runtime_error(QueryLabel(m_kind) + "." + what + ": the query is still running");
     }
     if (!m_ended) {
-        throw std::runtime_error("Query('" + ToString(m_kind) + "')." + what + ": the query has not run yet");
+        throw std::runtime_error(QueryLabel(m_kind) + "." + what + ": the query has not run yet");
     }
 }
 
